The login confirmation rows say in comments that lines such as "&H7DA x", "2.01E3 x" and "+2010 NAME x" read as 2010 and still confirm nothing, but the test checks only the second half. If the number reader changed, those rows would pass while no longer proving their point. Please have the test check both halves for the lines that read as 2010, including number forms followed by the right word. Also check that confirmed lines read as 2010, that parse rows with another code confirm nothing, and that a plus sign and a date parse. Keep every existing case.

The confirmation table pairs each line with a bool named confirms, and loginConfirmation() compares isLoginConfirmation(line) with that bool. That is the only check a row gets. The comments in the table claim more: one group is introduced as numbers that read as 2010 but are not the word, and the next as forms that all read as 2010 through the number reader. Nothing in those rows calls parseServerLine, so the claim about the number stays prose.

The claim is what makes these rows worth having. The file sets a lenient number reader against a strict byte comparison, and a row like "&H7DA x" matters because the lenient side accepts it. If the number reader ever stopped understanding "&H", isLoginConfirmation would still return false for that line and the row would still pass. The table would then hold an ordinary unrelated line under a comment that is no longer true.

A second weakness sits in the first three of these rows. "2010-01-01 maintenance tonight", "&H7DA x" and "2.01E3 x" all lack the word NAME. A check that wrongly compared the parsed number with 2010 and then looked for NAME would reject all three for the missing word, so they say nothing about how the code is compared. The forms in the next group, such as "2010.0 NAME x", do carry the word. I want the date, the hex form and the exponent in front of NAME as well, next to the rows that exist.

The simplest idea is to add a code column to the confirmation table and compare it on every row. I decide against it because the rows fall into two kinds. For most rejected lines the expected code is the same 2010, and repeating it on each row hides the point. For the line "2010" on its own, the reading of a code that ends the line is probably 2010 too, but that is a separate question about the number reader, and I do not want to settle it inside a confirmation row.

So I split the rows into two tests. loginConfirmation keeps the confirming lines plus the rejected ones where the number is not the issue: the code alone, another code, a greeting with the words further in, and empty input. The rest move into numberAloneConfirmsNothing, whose table needs only the line column because both expectations are fixed: the code is 2010 and the login is not confirmed. No line from the old table is lost, and each moved line is still checked for rejection.

Take "&H7DA x" as an example. The hex digits give 7*256 + 13*16 + 10, which is 2010. At present the test computes only isLoginConfirmation, gets false, and is satisfied. With the new slot it first requires parseServerLine to give 2010 and then requires the confirmation to be false. If the hex form came back as 0, the present row would pass and the new one would fail, printing the value it got.

The exponent needs some care. parse() compares codes with ==, which suits the integers in its table, but 2.01 has no exact binary representation. A reader that multiplies 2.01 by 1000 can land one step below 2010, while one that converts the whole text at once gives 2010 exactly. Either is a fair reading of "2.01E3", so the new slot accepts a difference below 1e-6. That is far too small to let a wrong integer code through, and the failure message prints 17 significant digits as parse() does.

The moved rows also cover blanks and line ends. "\n\n2010 NAME x" belongs here because one LF is removed and the number reader passes over the other, while the byte check does not. I add "\n 2010 NAME x" beside it: once the tolerated LF is gone, a blank stands in front, which parsing accepts and the confirmation refuses. It combines two rules that so far are only tried separately.

The end of the word gets two further cases. A quote straight after NAME is already rejected, and I add a tab in the same position, since only a blank or the end of the line closes the word. I also add the word inside quotes, "2010 \"NAME\"". The head there ends one byte before the quote, so the code is still 2010, yet the bytes after the blank start with a quote and not with NAME.

On the accepting side, the present rows cover an account name, nothing after the word, and arbitrary text after the blank. I add a line that stops right after that blank and a line with two blanks before the account. Both follow from the rule that a blank closes the word and that whatever comes later does not matter. They guard against a stricter rewrite that insists on a non-empty account name.

The two readers should also agree in the other direction. A line that confirms a login starts with the bytes "2010 NAME", at most after one LF, so its code has to be 2010. loginConfirmation() therefore checks the code whenever the result is true. I keep the result in a local variable so that QTEST and the condition use the same value, and QTEST still fetches the confirms column itself.

The parse table gives the counterpart almost for free. Each of its rows already states a code, so parse() can require that a line whose expected code is not 2010 is no confirmation. That puts the existing odd lines through isLoginConfirmation without repeating them. I restrict the check to codes other than 2010 because a code of 2010 alone decides nothing, which is exactly what the new slot demonstrates.

The number forms themselves deserve a direct row where parsing is tested. The table has a negative code but no plus sign, and no number followed by a minus and more digits. "+1019 ERROR \"m\"" and "1019-01-01 ERROR \"m\"" should both give 1019 with the message m. If one of those forms breaks, the parse test then names the cause, and the confirmation side shows the consequence. The exponent I leave to the new slot, because parse() compares exactly.

The comment at the top has to change as well, since it says that the confirmation rows show the rejection of the lenient forms. After the split that is the job of the number rows, and the comment should say that they check the reading and the rejection together. All of this stays inside the test. It uses parseServerLine, which already returns the code and the message side by side for comparing the two, and isLoginConfirmation, so no header has to change.

@@ -3,8 +3,9 @@
  * head that ends one byte before the first quote, and a message, made of the bytes after the first
  * quote up to the last byte of the line. isLoginConfirmation accepts only lines that begin with
  * the exact bytes "2010 NAME" followed by a blank or the end of the line. The parse rows show the
- * number reader accepting signs, leading zeros, decimals and an "&H" hex form. The confirmation
- * rows show that the confirmation check rejects each of those.
+ * number reader accepting signs, leading zeros, decimals and an "&H" hex form. The number rows
+ * hold lines in such forms that read as 2010. Each of them is checked twice: the number reader
+ * does give 2010, and the confirmation check still rejects the line.
  */
 #include "ParseServerLine.h"
 
@@ -18,6 +19,8 @@
     void parse();
     void loginConfirmation_data();
     void loginConfirmation();
+    void numberAloneConfirmsNothing_data();
+    void numberAloneConfirmsNothing();
 };
 
 void TestServerLine::parse_data()
@@ -72,6 +75,9 @@
     QTest::newRow("extra digit") << QByteArray("10190 ERROR \"m\"") << 10190.0 << QByteArray("m");
     QTest::newRow("leading letter") << QByteArray("x1019 ERROR \"m\"") << 0.0 << QByteArray("m");
     QTest::newRow("negative") << QByteArray("-1019 ERROR \"m\"") << -1019.0 << QByteArray("m");
+    QTest::newRow("plus sign") << QByteArray("+1019 ERROR \"m\"") << 1019.0 << QByteArray("m");
+    // A minus sign behind the digits ends the number.
+    QTest::newRow("date") << QByteArray("1019-01-01 ERROR \"m\"") << 1019.0 << QByteArray("m");
     // "&H" reads hex digits: 3FB is 3*256 + 15*16 + 11 = 1019.
     QTest::newRow("hex code") << QByteArray("&H3FB ERROR \"m\"") << 1019.0 << QByteArray("m");
     QTest::newRow("tab after the code") << QByteArray("1019\tERROR \"m\"") << 1019.0 << QByteArray("m");
@@ -93,6 +99,9 @@
     // shows.
     QVERIFY2(parsed.code == code, qPrintable(QString::number(parsed.code, 'g', 17)));
     QTEST(parsed.message, "message");
+    // A confirmation starts with "2010 NAME", so a line with another code is none.
+    if (code != 2010.0)
+        QVERIFY(!isLoginConfirmation(line));
 }
 
 void TestServerLine::loginConfirmation_data()
@@ -105,31 +114,11 @@
     // Nothing has to follow "2010 NAME".
     QTest::newRow("two words and nothing more") << QByteArray("2010 NAME") << true;
     QTest::newRow("anything after the blank") << QByteArray("2010 NAME \"x\" y") << true;
+    QTest::newRow("blank and nothing more") << QByteArray("2010 NAME ") << true;
+    QTest::newRow("two blanks after the word") << QByteArray("2010 NAME  IdlerOne") << true;
 
-    // Numbers that read as 2010 but are not the word.
-    QTest::newRow("a date") << QByteArray("2010-01-01 maintenance tonight") << false;
-    QTest::newRow("hexadecimal") << QByteArray("&H7DA x") << false;
-    QTest::newRow("exponent") << QByteArray("2.01E3 x") << false;
-    // These forms all read as 2010 through the number reader, so the check compares bytes rather
-    // than the parsed number.
-    QTest::newRow("point zero") << QByteArray("2010.0 NAME x") << false;
-    QTest::newRow("leading zero") << QByteArray("02010 NAME x") << false;
-    QTest::newRow("sign") << QByteArray("+2010 NAME x") << false;
-    QTest::newRow("tab for the blank") << QByteArray("2010\tNAME x") << false;
-    // Only one leading LF is tolerated, as in parseServerLine.
-    QTest::newRow("two LFs") << QByteArray("\n\n2010 NAME x") << false;
-    // The words themselves, exactly.
-    QTest::newRow("no blank") << QByteArray("2010NAME") << false;
+    // The word is missing, the code is another one, or the words do not start the line.
     QTest::newRow("code alone") << QByteArray("2010") << false;
-    QTest::newRow("code and a blank") << QByteArray("2010 ") << false;
-    QTest::newRow("lower case") << QByteArray("2010 name IdlerOne") << false;
-    QTest::newRow("longer word") << QByteArray("2010 NAMES x") << false;
-    // The word must end at a blank or at the end of the line; a quote straight after it fails.
-    QTest::newRow("quote after the word") << QByteArray("2010 NAME\"x\"") << false;
-    QTest::newRow("other word") << QByteArray("2010 INFO \"x\"") << false;
-    QTest::newRow("two blanks") << QByteArray("2010  NAME x") << false;
-    // A blank in front is rejected here, although parsing accepts it.
-    QTest::newRow("blank in front") << QByteArray(" 2010 NAME x") << false;
     QTest::newRow("other code") << QByteArray("1019 NAME x") << false;
     QTest::newRow("in a greeting") << QByteArray("Welcome! 2010 NAME x") << false;
     // Empty input confirms nothing.
@@ -139,8 +128,59 @@
 void TestServerLine::loginConfirmation()
 {
     QFETCH(QByteArray, line);
+    const bool confirmed = isLoginConfirmation(line);
     // QTEST fetches the "confirms" column itself and compares it with the result.
-    QTEST(isLoginConfirmation(line), "confirms");
+    QTEST(confirmed, "confirms");
+    // A line that confirms a login also reads as 2010.
+    if (confirmed)
+        QCOMPARE(parseServerLine(line).code, 2010.0);
+}
+
+void TestServerLine::numberAloneConfirmsNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // Numbers that read as 2010 but are not the word.
+    QTest::newRow("a date") << QByteArray("2010-01-01 maintenance tonight");
+    QTest::newRow("hexadecimal") << QByteArray("&H7DA x");
+    QTest::newRow("exponent") << QByteArray("2.01E3 x");
+    // The same numbers before the right word, so that only the code can be at fault.
+    QTest::newRow("a date and the word") << QByteArray("2010-01-01 NAME x");
+    QTest::newRow("hexadecimal and the word") << QByteArray("&H7DA NAME x");
+    QTest::newRow("exponent and the word") << QByteArray("2.01E3 NAME x");
+    // These forms all read as 2010 through the number reader, so the check compares bytes rather
+    // than the parsed number.
+    QTest::newRow("point zero") << QByteArray("2010.0 NAME x");
+    QTest::newRow("leading zero") << QByteArray("02010 NAME x");
+    QTest::newRow("sign") << QByteArray("+2010 NAME x");
+    QTest::newRow("trailing letter") << QByteArray("2010x NAME x");
+    QTest::newRow("tab for the blank") << QByteArray("2010\tNAME x");
+    // Only one leading LF is tolerated, as in parseServerLine.
+    QTest::newRow("two LFs") << QByteArray("\n\n2010 NAME x");
+    // Behind the tolerated LF, a blank still counts as a blank in front.
+    QTest::newRow("LF and a blank") << QByteArray("\n 2010 NAME x");
+    // The words themselves, exactly.
+    QTest::newRow("no blank") << QByteArray("2010NAME");
+    QTest::newRow("code and a blank") << QByteArray("2010 ");
+    QTest::newRow("lower case") << QByteArray("2010 name IdlerOne");
+    QTest::newRow("longer word") << QByteArray("2010 NAMES x");
+    // The word must end at a blank or at the end of the line; a quote straight after it fails.
+    QTest::newRow("quote after the word") << QByteArray("2010 NAME\"x\"");
+    QTest::newRow("tab after the word") << QByteArray("2010 NAME\tx");
+    QTest::newRow("word in quotes") << QByteArray("2010 \"NAME\"");
+    QTest::newRow("other word") << QByteArray("2010 INFO \"x\"");
+    QTest::newRow("two blanks") << QByteArray("2010  NAME x");
+    // A blank in front is rejected here, although parsing accepts it.
+    QTest::newRow("blank in front") << QByteArray(" 2010 NAME x");
+}
+
+void TestServerLine::numberAloneConfirmsNothing()
+{
+    QFETCH(QByteArray, line);
+    const double code = parseServerLine(line).code;
+    // Not compared exactly as in parse(): "2.01E3" may miss 2010 by a rounding difference.
+    QVERIFY2(qAbs(code - 2010.0) < 1e-6, qPrintable(QString::number(code, 'g', 17)));
+    QVERIFY(!isLoginConfirmation(line));
 }
 
 QTEST_APPLESS_MAIN(TestServerLine)
